Some `BatchOptions` values make the batching worker stall or spin. When `max_export_batch_size` is larger than `max_queue_size`, a full queue never wakes the worker, so spans are dropped while it sleeps. A batch size of 0 never drains the queue, and a shutdown without a deadline then hangs. A `schedule_delay` that is zero, negative or too long for the clock keeps the worker looping on an empty queue.

The worker should sleep while it has nothing to do, start exporting once the queue is full, and drain the queue with any of these settings. Ordinary settings should behave as they do today.

The worker's behaviour rests on two values taken straight from `options_`: the queue length at which it stops waiting, and the time at which it stops waiting anyway. Both `OnEnd` and the predicate in `Run` compare `queue_.size()` with `max_export_batch_size`, and `next_export` is always `steady_clock::now()` plus `schedule_delay`. That works when the batch fits in the queue and the delay is a moderate positive duration. Nothing in these lines makes sure of either, so each unusual setting fails in its own way.

The first failure is a batch larger than the queue. `OnEnd` drops a span once `queue_.size()` reaches `max_queue_size`, so the queue length can never reach `max_export_batch_size`. `OnEnd` therefore always returns before `notify_one`, and the predicate in `Run` stays false until `stopping_` is set. Take a queue of 100, a batch size of 512 and a delay of 5 seconds, with 150 spans ending in a short burst just after the worker has gone to sleep. The first 100 are queued, the other 50 are dropped, and the worker sleeps on until the delay ends, although it could have started on a full queue.

With the threshold lowered to the queue's capacity, the 100th span in that example wakes the worker. It takes all 100 spans, because `n` is already the smaller of the queue length and the batch size. Some of the remaining 50 can still be dropped if they arrive before the worker gets the lock. That is ordinary overload of a small queue, and `OnEnd` must not block to avoid it. What goes away is the long period in which the queue is full and nobody is working on it.

The second failure is a batch size of 0. The predicate `queue_.size() >= 0` is always true, so the worker never sleeps. With three spans queued, `n` is 0, no span leaves the queue, and the next pass finds the same three spans. The `stopping_` check sits inside the `queue_.empty()` branch, so the loop cannot end that way. Only a cancelled `abort_` clears the queue, and a shutdown without a deadline never cancels it. I read 0 as 1, the smallest size that makes progress. The same three spans then go out in three batches, and the loop reaches its `break`.

The third failure is the delay. With `schedule_delay` at zero, `next_export` is already in the past when `wait_until` is called, so an empty queue sends the worker through the `continue` again and again, using a core for nothing. A negative delay does the same. A very long delay, such as `Duration::max()`, overflows the addition to `now()`. That is undefined behaviour, and in practice it probably wraps to a time in the past and gives the same loop.

For a delay of zero or less, the intent is clearly to export as soon as there is something to export. Sleeping without a time limit is only correct if every queued span then wakes the worker, so the two values have to change together: the wake threshold becomes 1 and there is no timed wake. If only the timed wait were removed, a single span under a batch size of 512 would sit in the queue until shutdown. Spans that arrive during an export still collect, and the next pass takes up to a whole batch of them, so batching under load survives.

For the very long delay, `base::DeadlineAfter` already exists and holds its result at the clock's end instead of overflowing. I treat a deadline at that end as no deadline at all and use the plain `wait`. Passing the clock's maximum to `wait_until` would probably work too, but some standard libraries convert a steady time to another clock internally, and that conversion could overflow in turn. Fewer spans than the threshold then wait for shutdown, which is what such a setting asks for.

One alternative is to correct the options once in the constructor. That handles the batch size well, but the wake threshold and the batch limit are different numbers when there is no delay: the worker should wake for one span and still take many. Overwriting `max_export_batch_size` with 1 in that case would send every span in its own export. I prefer small functions over `BatchOptions` that compute the batch size, the wake threshold and the next export time. `OnEnd` and `Run` then share one rule for the threshold and cannot drift apart.

Ordinary settings come out the same. With a queue of 2048, a batch size of 512 and a delay of 5 seconds, the threshold is 512, the batch limit is 512 and the next export is 5 seconds from now. A queue size of 0 still drops every span in `OnEnd`; the threshold is kept at 1 there so that the predicate is false on an empty queue and the worker sleeps. The delay still restarts after an idle period and after an export. The comments that say only a full batch wakes the worker become incomplete, so they have to change as well.

Tests should pin each case with a recording exporter. A queue of 4 with a batch size of 100 and a delay of an hour should export after four spans, without a shutdown. A batch size of 0 should export every queued span on a shutdown with no deadline. A zero delay with a large batch size should export a single span promptly, and `Duration::max()` should export a full batch and then shut down cleanly. The idle loop is harder to assert, because it shows only as processor time, so I would check it by measuring that rather than by a timing-sensitive test.

@@ -1,18 +1,44 @@
 /*
  * Runs one worker thread that drains the span queue in batches. OnEnd, Shutdown and Run share the
  * queue and its flags under mu_, and Run releases the lock while the exporter works. OnEnd wakes
- * the worker only when a full batch is waiting; otherwise the schedule delay wakes it. Shutdown
+ * the worker only when a full batch is waiting, or a full queue where the queue is smaller than a
+ * batch; otherwise the schedule delay wakes it. Without a delay every span wakes it. Shutdown
  * sets stopping_ and waits on finished_ for done_. If the deadline is missed, it cancels abort_,
  * which ends the export in flight and makes the worker drop whatever is still queued.
  */
 #include "internal/telemetry/batch.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "internal/base/default_logger.h"
 
 namespace orvel::telemetry {
+
+namespace {
+
+// The most spans one export takes. At least one: a batch of none would never drain the queue.
+size_t BatchSize(const BatchOptions& options) { return std::max<size_t>(options.max_export_batch_size, 1); }
+
+// The queue length at which the worker exports without waiting for the schedule delay: a full
+// batch, or a full queue when the queue cannot hold a batch. Without a delay one span is enough.
+size_t WakeSize(const BatchOptions& options) {
+  if (options.schedule_delay <= base::Duration::zero()) return 1;
+  return std::max<size_t>(std::min(BatchSize(options), options.max_queue_size), 1);
+}
+
+// When the schedule delay that starts now ends. Empty when no timed export is needed: without a
+// delay every span wakes the worker, and a delay that reaches the clock's end never passes.
+std::optional<base::Context::TimePoint> NextExport(const BatchOptions& options) {
+  if (options.schedule_delay <= base::Duration::zero()) return std::nullopt;
+  const base::Context::TimePoint next = base::DeadlineAfter(options.schedule_delay);
+  if (next == base::Context::TimePoint::max()) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, BatchOptions options)
     : exporter_(std::move(exporter)), options_(options) {
@@ -35,8 +61,8 @@
       return;
     }
     queue_.push_back(std::move(span));
-    // Below a full batch the worker is not woken; the schedule delay picks the span up later.
-    if (queue_.size() < options_.max_export_batch_size) return;
+    // Below the wake size the worker is not woken; the schedule delay picks the span up later.
+    if (queue_.size() < WakeSize(options_)) return;
   }
   wake_.notify_one();
 }
@@ -62,10 +88,17 @@
 }
 
 void BatchSpanProcessor::Run() {
+  const size_t batch_size = BatchSize(options_);
+  const size_t wake_size = WakeSize(options_);
   std::unique_lock lock(mu_);
-  auto next_export = std::chrono::steady_clock::now() + options_.schedule_delay;
+  const auto ready = [&] { return stopping_ || queue_.size() >= wake_size; };
+  auto next_export = NextExport(options_);
   for (;;) {
-    wake_.wait_until(lock, next_export, [&] { return stopping_ || queue_.size() >= options_.max_export_batch_size; });
+    if (next_export) {
+      wake_.wait_until(lock, *next_export, ready);
+    } else {
+      wake_.wait(lock, ready);
+    }
     if (abort_.Done()) {
       // Spans still queued after a missed shutdown deadline are counted as dropped rather than
       // exported.
@@ -74,11 +107,11 @@
     }
     if (queue_.empty()) {
       if (stopping_) break;
-      next_export = std::chrono::steady_clock::now() + options_.schedule_delay;
+      next_export = NextExport(options_);
       continue;
     }
     std::vector<SpanData> batch;
-    const size_t n = std::min(queue_.size(), options_.max_export_batch_size);
+    const size_t n = std::min(queue_.size(), batch_size);
     batch.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       batch.push_back(std::move(queue_.front()));
@@ -92,7 +125,7 @@
       base::DefaultLogger().Warn("telemetry: span export failed", {{"spans", batch.size()}, {"error", st.error()}});
     }
     lock.lock();
-    next_export = std::chrono::steady_clock::now() + options_.schedule_delay;
+    next_export = NextExport(options_);
   }
   done_ = true;
   finished_.notify_all();
